When an access request times out over the WebSocket, the error line gives only its id, so nobody can tell which action stalled, how long it waited or whether other requests were stuck too. An answer that arrives after its request has ended is not marked as late, even in debug mode. The log should show both clearly without debug mode, with results to callers unchanged.

Two log gaps make a stalled request hard to diagnose. When the timer task finds the entry still in `pending_`, it takes the callback and the start time, erases the entry and logs "Request timeout: " followed by the id. The entry also holds the action, but that is erased unused. In `OnAnswer`, `removed` is false when something else has already ended the request, yet that result only suppresses a debug line. The "Response received" line that follows depends on `debug_` as well, and it does not say that the answer was late.

Together these two facts answer the first question after a time-out: did the service never reply, or did it reply too slowly for the limit? I therefore want the time-out line to describe the request and a late answer to produce its own line, with the id in both so that they can be matched. The late line is a warning that does not depend on `debug_`, because the time-out it explains is logged unconditionally too. Making the existing debug lines unconditional would not connect the two, since the "Response received" line carries no id, and it would add output for every healthy request.

For the time-out I copy the action out under `mutex_`, before the erase, and read the table size after it, so the count covers only the other requests. Logging stays outside the lock. I print the limit and the elapsed time separately because they can differ: `TaskThread` runs its tasks one at a time and the failure callback runs inside such a task, so a slow callback delays later time-outs. The elapsed time is measured once and used for both the log line and the failure, so the two agree. The failure message keeps its wording, and the log line keeps its present beginning.

Take a request with id "17", action "Play" and a limit of 300 ms, with two others open. If its timer runs at 301 ms, the present line is "Request timeout: 17". The new one is "Request timeout: 17, action: Play, limit: 300ms, elapsed: 301ms, other pending: 2". If an answer with code 0 arrives at 420 ms, nothing is logged at this point today without debug mode. With the change, a warning reads "Late response, action: Play, id: 17, code: 0, duration: 420ms; the request had already ended". An answer that finds its entry gives no warning.

A late answer does not always follow a time-out: a cancellation or another early completion also takes the entry, so the warning says only that the request had already ended. If the id is empty, no lookup takes place and I do not call the answer late. A test with a capturing logger should use a short limit and a delayed reply, then check for the action and id in both lines. It should also check that a prompt reply gives no late warning. Elapsed values should be checked loosely, since they depend on scheduling.

@@ -201,17 +201,27 @@
 void WebSocketAccessTransport::OnAnswer(const std::string& requestId, const Callback& callback,
                                         std::chrono::steady_clock::time_point start,
                                         const std::string& action, const Json::Value& data) {
+  // Set when the entry is already gone: a time-out, a bulk failure or CompleteRequest came first.
+  bool late = false;
   if (!requestId.empty()) {
     bool removed = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       removed = pending_.erase(requestId) > 0;
     }
+    late = !removed;
     if (removed && debug_.load()) {
       LogUtils::d(kTag, "Request completed and removed from pending: " + requestId);
     }
   }
   const TransportResponse response = Answer(data, ElapsedMs(start));
+  // Logged without debug mode too: it tells a slow service from one that never answers.
+  if (late) {
+    LogUtils::w(kTag, "Late response, action: " + action + ", id: " + requestId + ", code: " +
+                          std::to_string(response.code) +
+                          ", duration: " + std::to_string(response.duration_ms) +
+                          "ms; the request had already ended");
+  }
   if (debug_.load()) {
     LogUtils::d(kTag, "Response received, action: " + action + ", code: " +
                           std::to_string(response.code) +
@@ -230,6 +240,8 @@
         if (!self) return;
         Callback callback;
         std::chrono::steady_clock::time_point start;
+        std::string action;
+        size_t otherPending = 0;
         {
           std::lock_guard<std::mutex> lock(self->mutex_);
           auto found = self->pending_.find(requestId);
@@ -238,11 +250,19 @@
           if (found == self->pending_.end()) return;
           callback = std::move(found->second.callback);
           start = found->second.start_time;
+          action = std::move(found->second.action);
           self->pending_.erase(found);
+          otherPending = self->pending_.size();
         }
-        LogUtils::e(kTag, "Request timeout: " + requestId);
+        // Elapsed well above the limit means that the timer thread was held up, for example by a
+        // slow callback of an earlier time-out.
+        const int64_t elapsedMs = ElapsedMs(start);
+        LogUtils::e(kTag, "Request timeout: " + requestId + ", action: " + action +
+                              ", limit: " + std::to_string(timeoutMs) +
+                              "ms, elapsed: " + std::to_string(elapsedMs) +
+                              "ms, other pending: " + std::to_string(otherPending));
         Deliver(callback, Failure("Request timeout after " + std::to_string(timeoutMs) + "ms",
-                                  ElapsedMs(start)));
+                                  elapsedMs));
       },
       std::max(0, timeoutMs));
 }
